CJpegBandWriter::Begin accepts only 24-bit and 32-bit rows, so a caller holding 8-bit gray pixels has to expand them to colour first. Let Begin take a bit count of 8 for gray rows and produce a single-component grayscale JPEG. Colour pictures must stay unchanged.

Start refuses any nBitCount other than 24 or 32, and the two lines that describe the input to libjpeg know only JCS_EXT_BGR with 3 components and JCS_EXT_BGRX with 4. A gray source therefore has to be expanded before it can be written. For a 40 x 30 picture that means 3600 bytes of BGR instead of 1200 bytes of gray, and the JPEG still carries two chroma components that say nothing.

libjpeg already takes gray scanlines as JCS_GRAYSCALE with one input component, so I only need to let 8 through the check and describe it that way. The component count is then nBitCount / 8 for all three accepted depths: 1, 3 and 4. The alternative is to expand gray to BGR inside the writer, but that needs a scratch buffer and keeps the useless chroma. A separate entry point for gray would need a new declaration, while Begin already has a bit count parameter that can express this.

The sampling factors need care. After jpeg_set_defaults the code sets 2 x 2 on component 0 and 1 x 1 on components 1 and 2, which is right for 4:2:0 but makes no sense for a picture with one component. I make that block depend on cinfo.num_components being 3, which jpeg_set_defaults derives from the input colour space. Gray then keeps the library's default 1 x 1 factors. Reading the count from cinfo also respects the rule in Start that no local lives across the jump back. BGR, BGRX and the raw planes all give 3 components, so they get the same factors as today.

Today Begin(40, 30, 8, 80) returns false. With the change it starts a picture whose rows are at least 40 bytes long, while Begin(10, 10, 16, 80) is still refused, as the existing test expects. A new test should write a gray gradient in uneven bands, decode it and check for one component and pixel values close to the source. It should also write a colour picture after a gray one with the same writer and compare its bytes with those from a fresh writer, because cinfo is reused between pictures.

@@ -1,6 +1,6 @@
 /*
- * Encodes a JPEG in bands with libjpeg, either from rows of BGR or BGRX pixels (Begin, then
- * WriteRows) or from 16-row groups of 4:2:0 planes (BeginYuv, then WriteYuvRows) that
+ * Encodes a JPEG in bands with libjpeg, either from rows of BGR, BGRX or 8-bit gray pixels
+ * (Begin, then WriteRows) or from 16-row groups of 4:2:0 planes (BeginYuv, then WriteYuvRows) that
  * CYuvConverter fills from BGRX rows through TurboJPEG. A picture starts with Begin or BeginYuv,
  * and the write calls must together supply exactly the rows counted in nRowsLeft before Finish
  * succeeds. Finish hands out a pointer into the state's own vector, which the next picture writes
@@ -218,15 +218,15 @@
         Abort();
     }
     if (s.cinfo.mem == nullptr || nWidth <= 0 || nHeight <= 0 || nWidth > JPEG_MAX_DIMENSION ||
-        nHeight > JPEG_MAX_DIMENSION || (nBitCount != 24 && nBitCount != 32)) {
+        nHeight > JPEG_MAX_DIMENSION || (nBitCount != 8 && nBitCount != 24 && nBitCount != 32)) {
         return false;
     }
     // Everything the library calls below need is in the state first: no
     // local lives across the jump back.
     s.cinfo.image_width = JDIMENSION(nWidth);
     s.cinfo.image_height = JDIMENSION(nHeight);
-    s.cinfo.input_components = nBitCount == 24 ? 3 : 4;
-    s.cinfo.in_color_space = nBitCount == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+    s.cinfo.input_components = int(nBitCount / 8);
+    s.cinfo.in_color_space = nBitCount == 8 ? JCS_GRAYSCALE : (nBitCount == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX);
     s.nQuality = nQuality < 1 ? 1 : (nQuality > 100 ? 100 : nQuality);
     s.bRaw = bRaw;
     s.nRowsLeft = bRaw ? Pad16(nHeight) : nHeight;
@@ -239,11 +239,14 @@
     }
     jpeg_set_defaults(&s.cinfo);
     jpeg_set_quality(&s.cinfo, s.nQuality, TRUE);
-    // 4:2:0, as the whole-picture encoder writes it.
-    s.cinfo.comp_info[0].h_samp_factor = 2;
-    s.cinfo.comp_info[0].v_samp_factor = 2;
-    s.cinfo.comp_info[1].h_samp_factor = s.cinfo.comp_info[1].v_samp_factor = 1;
-    s.cinfo.comp_info[2].h_samp_factor = s.cinfo.comp_info[2].v_samp_factor = 1;
+    // Colour goes out as 4:2:0, as the whole-picture encoder writes it. A gray picture has a single
+    // component, which keeps the library's default factors of 1 x 1.
+    if (s.cinfo.num_components == 3) {
+        s.cinfo.comp_info[0].h_samp_factor = 2;
+        s.cinfo.comp_info[0].v_samp_factor = 2;
+        s.cinfo.comp_info[1].h_samp_factor = s.cinfo.comp_info[1].v_samp_factor = 1;
+        s.cinfo.comp_info[2].h_samp_factor = s.cinfo.comp_info[2].v_samp_factor = 1;
+    }
     // The fast integer transform, as the whole-picture encoder uses: the
     // same bytes whichever of the two writes a picture.
     s.cinfo.dct_method = JDCT_IFAST;
